The tests for DawSyncedMidiFilePlayer do not check three promises about what the player leaves out of a file. It plays only the first track. It does not send a note-on once it already holds `maxHeldNotes` notes. It cuts a file off at `maxLoopLength`. A regression in any of these could play the wrong part, leave notes hanging or put stray notes into the host's MIDI without a test failing. Please add tests that pin all three by what is actually sent, and loop-length cases right at the longest loop. The player itself must not change.

The player's header makes three promises about things it does not play. Only the first track sounds, a note-on beyond `maxHeldNotes` is not sent, and a file longer than `maxLoopLength` is cut off there. All three concern messages that must be absent, and a missing check on an absent message is easy to overlook. I want each promise tied to the messages that come out of `newTickHasHappened`, because those are what the host receives.

The loop-length table comes closest to the limit today. Its last row gives a time stamp of 1.0e12 and expects `maxLoopLength`. That shows that a huge value is clamped, but it says nothing about where the clamp begins. An implementation that stopped one bar early for a file that just fits would still pass that row.

`maxLoopLength` is 4096 bars of 384 ticks, which is 1572864. I add one row whose last event falls exactly there and one whose last event falls one tick later. The first fills 4096 whole bars and gives 1572864. The second would need 4097 bars, or 1573248 ticks, and has to come back as 1572864. Together with the 1.0e12 row, they cover the limit from just inside, just outside and far away.

The length alone does not prove that the notes past the end stay silent, so the cut-off also needs a playing test. Ticking through more than a million counters would be wasteful. A newly handed-over file continues at the position that the tick counter gives, so the test can jump straight to the end. I first let a short file run over counters 0 to 20, then hand over the long file and tick at `longest - 1`.

In that long file, note 62 is at file tick 0, note 60 is on the last tick of the loop, and note 61 starts exactly at `longest`. Counter 1572863 should give "on 60 ch1 v100; ". Counter 1572864 should give "off 60 ch1; on 62 ch1 v100; ", because the wrap releases the held note before the loop's first note. If the player failed to cut the file, note 61 would turn up on that second tick and the string comparison would fail.

For the held-note limit I need more than 512 notes on at once, with no note-off among them. MIDI has only 128 note numbers, so some numbers must repeat. The existing checks around the wrap already treat two note-ons of one number as two held notes, so repeats count separately. I spread 520 note-ons at eight per file tick, which fills the limit during file ticks 0 to 63 and leaves eight surplus notes on file tick 64.

Spreading them matters for a second reason. `TickMessages` holds at most 1024 messages per tick, and a test that put everything on one tick would come close to that other limit. With eight per tick, the largest single tick is the stop, which sends 512 note-offs. Any missing note-on therefore comes from the held-note limit and not from a full message list.

A file tick p plays at counter p + 1 when playback starts from counter 0. So counters 0 to 64 should return exactly 512 note-ons, and counter 65, which carries the surplus, should return an empty string. A player that sent the surplus without tracking it would fail at counter 65. A player that stopped at some lower number would fail the size check.

The limit should also free up again, since it is about notes that are still held and not about a total per loop. A note-off for 20 on file tick 70 should be sent, and then note 120 on the next file tick should sound. Note 121, one file tick later, should be refused because the list is full again. The numbers 120 and 121 lie outside the range 20 to 119 used for filling, so they cannot be mistaken for earlier notes.

Finally, the transport stops, and every note that was sent must be ended. Counting 512 note-offs would not be enough, because a wrong set of numbers could have the same size. I compare the note numbers instead: the sorted numbers of the filling notes, without one 20 and with 120 added, must equal the sorted numbers of the note-offs. Sorting keeps the test from fixing a release order that this case does not need to depend on.

The first-track test uses the second track that `makeFile` can already add, which holds note 40 from tick 0 to the given end. With that end at 50 and a 96-tick loop, two full loops should give note 60 on and off twice and nothing else. I run two loops so that the wrap is covered as well. Any note 40, whether its start or its end, would show up in the compared string.

These tests need to gather messages over many ticks, and `tick` returns only those of one. I add `tickRange`, which calls `tick` for each counter from first to last, both included, and returns the messages in order. The alternative is a nested loop in each test, which hides the counters that matter. `tickRange` always passes the default playing flag, so the stop is still written as a plain `tick` call with `false`.

The quiet stretch from counter 5 to 96 in the held-notes test is the same kind of check, so it uses `tickRange` too. Today it asserts an empty string once per counter, and afterwards it asserts that all of those ticks together give an empty string. Every message adds some text in `describe`, so the combined string is empty exactly when each tick is silent. A failure shows the stray messages but, as today, not the counter, which I accept for a stretch that expects nothing.

The new tests go before the threaded one, because the comment at the top of the file calls that one the last test. That same comment should mention what the player leaves out, and the helper for runs of ticks. `std::sort` and `std::all_of` need `<algorithm>`, so I include it directly. All of this relies on the header's promises and the tick behaviour that the tests already pin, and nothing in the player has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests for DawSyncedMidiFilePlayer: how long its loop is, how it plays a file in step with clock
- * ticks, how it releases held notes, and how it takes new files while playing. Helpers build MIDI
- * files at 96 ticks per quarter. `tick` drives the player directly, with no clock in between, and
- * returns what one tick sends. One test instead plays through ClockTickManager with a
+ * ticks, how it releases held notes, what it leaves out of a file, and how it takes new files while
+ * playing. Helpers build MIDI files at 96 ticks per quarter. `tick` drives the player directly, with
+ * no clock in between, and returns what one tick sends; `tickRange` does the same for a run of
+ * ticks. One test instead plays through ClockTickManager with a
  * FakeTransport so that timing is checked in samples. The last test hands files over from another
  * thread while an audio thread keeps ticking.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -73,6 +75,28 @@
         return {messages.begin(), messages.end()};
     }
 
+    /** Ticks the playing player at the counters `first` to `last`, both included, and returns
+        everything it sends on them, in order. */
+    std::vector<juce::MidiMessage> tickRange(DawSyncedMidiFilePlayer& player, juce::int64 first, juce::int64 last)
+    {
+        std::vector<juce::MidiMessage> sent;
+        for (juce::int64 counter = first; counter <= last; ++counter)
+            for (const auto& m : tick(player, counter))
+                sent.push_back(m);
+        return sent;
+    }
+
+    // The note numbers of the messages in ascending order, repeats included, so tests can compare
+    // which notes were sent without fixing their order.
+    std::vector<int> sortedNotes(const std::vector<juce::MidiMessage>& messages)
+    {
+        std::vector<int> notes;
+        for (const auto& m : messages)
+            notes.push_back(m.getNoteNumber());
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+
     // Writes messages as "on 60 ch1 v100; ". Note-offs carry no velocity, so tests can compare
     // whole ticks as strings.
     std::string describe(const std::vector<juce::MidiMessage>& messages)
@@ -116,6 +140,10 @@
         {"6/8 bars", 0, 100.0, 6, 8, 0.0, 288},
         {"7/8 bars", 0, 100.0, 7, 8, 0.0, 336},
         {"negative length: bars", -5, 10.0, 0, 0, 0.0, 384},
+        {"4/4 bars that just fill the longest loop", 0, DawSyncedMidiFilePlayer::maxLoopLength, 0, 0, 0.0,
+         DawSyncedMidiFilePlayer::maxLoopLength},
+        {"one tick more than the longest loop", 0, DawSyncedMidiFilePlayer::maxLoopLength + 1.0, 0, 0, 0.0,
+         DawSyncedMidiFilePlayer::maxLoopLength},
         {"time stamps beyond the longest loop", 0, 1.0e12, 0, 0, 0.0, DawSyncedMidiFilePlayer::maxLoopLength},
     };
     for (const auto& c : cases)
@@ -201,8 +229,7 @@
     EXPECT_EQ(describe(tick(player, 2)), "on 60 ch1 v100; ");
     EXPECT_EQ(describe(tick(player, 3)), "off 60 ch1; ");
     EXPECT_EQ(describe(tick(player, 4)), "on 70 ch1 v100; ");
-    for (juce::int64 counter = 5; counter <= 96; ++counter)
-        ASSERT_EQ(describe(tick(player, counter)), "");
+    ASSERT_EQ(describe(tickRange(player, 5, 96)), "");
     // Two note-ons and one note-off of 60 leave one 60 held, along with 70. The wrap sends both
     // offs before the loop's first note.
     EXPECT_EQ(describe(tick(player, 97)), "off 60 ch1; off 70 ch1; on 60 ch1 v100; ") << "the wrap releases first";
@@ -243,6 +270,66 @@
     // ticks send nothing.
     EXPECT_EQ(describe(tick(player, 1001)), "off 72 ch1; ") << "an empty file plays nothing but releases";
     EXPECT_EQ(describe(tick(player, 1002)), "");
+}
+
+TEST(DawSyncedMidiFilePlayer, OnlyTheFirstTrackIsPlayed)
+{
+    DawSyncedMidiFilePlayer player;
+    // The second track holds note 40 from file tick 0 to 50.
+    player.setMidiFileForDawPlay(makeFile({on(10.0, 60), off(20.0, 60)}, 0, 0, 50.0), 96);
+    // Counters 1 to 192 are two whole loops.
+    EXPECT_EQ(describe(tickRange(player, 0, 192)), "on 60 ch1 v100; off 60 ch1; on 60 ch1 v100; off 60 ch1; ");
+}
+
+TEST(DawSyncedMidiFilePlayer, NoteOnsBeyondTheHeldNoteLimitAreNotSent)
+{
+    constexpr int limit = DawSyncedMidiFilePlayer::maxHeldNotes;
+    constexpr int notesPerTick = 8;
+    // File ticks 0 to 63 start the 512 notes the player can hold, file tick 64 starts eight more.
+    // They use the notes 20 to 119, so 120 and 121 below are new.
+    std::vector<Event> events;
+    for (int i = 0; i < limit + notesPerTick; ++i)
+        events.push_back(on((double) (i / notesPerTick), 20 + i % 100));
+    // One note-off makes room for one note-on, not for two.
+    events.push_back(off(70.0, 20));
+    events.push_back(on(71.0, 120));
+    events.push_back(on(72.0, 121));
+    DawSyncedMidiFilePlayer player;
+    player.setMidiFileForDawPlay(makeFile(events), 96);
+
+    const auto filled = tickRange(player, 0, 64);
+    ASSERT_EQ(filled.size(), (size_t) limit);
+    EXPECT_TRUE(std::all_of(filled.begin(), filled.end(), [](const auto& m) { return m.isNoteOn(); }));
+    EXPECT_EQ(describe(tick(player, 65)), "") << "the notes beyond the limit";
+    EXPECT_EQ(describe(tickRange(player, 66, 70)), "");
+    EXPECT_EQ(describe(tick(player, 71)), "off 20 ch1; ");
+    EXPECT_EQ(describe(tick(player, 72)), "on 120 ch1 v100; ") << "the note-off made room";
+    EXPECT_EQ(describe(tick(player, 73)), "") << "full again";
+    EXPECT_EQ(describe(tickRange(player, 74, 96)), "");
+
+    // Still held: the notes that filled the list, less one 20 (the lowest), plus 120 (the highest).
+    auto held = sortedNotes(filled);
+    held.erase(held.begin());
+    held.push_back(120);
+    const auto released = tick(player, 97, false);
+    EXPECT_TRUE(std::all_of(released.begin(), released.end(), [](const auto& m) { return m.isNoteOff(); }));
+    EXPECT_EQ(sortedNotes(released), held) << "every note sent is ended, and no other";
+}
+
+TEST(DawSyncedMidiFilePlayer, AFileBeyondTheLongestLoopIsCutOffThere)
+{
+    constexpr int longest = DawSyncedMidiFilePlayer::maxLoopLength;
+    DawSyncedMidiFilePlayer player;
+    player.setMidiFileForDawPlay(makeFile({on(0.0, 50), off(10.0, 50)}), 96);
+    tickRange(player, 0, 20);
+
+    // Note 60 starts on the loop's last tick, note 61 right after it.
+    player.setMidiFileForDawPlay(
+        makeFile({on(0.0, 62), on(longest - 1.0, 60), on(longest, 61), off(longest + 10.0, 61)}), 0);
+    EXPECT_EQ(player.getLoopLength(), longest);
+    // The new file continues at the counter's position, so the test can jump to the loop's end.
+    EXPECT_EQ(describe(tick(player, longest - 1)), "on 60 ch1 v100; ");
+    EXPECT_EQ(describe(tick(player, longest)), "off 60 ch1; on 62 ch1 v100; ") << "the loop starts over, without 61";
 }
 
 TEST(DawSyncedMidiFilePlayer, FilesHandedOverWhileTheAudioThreadPlays)
